The tests for the keys under a busy window manager follow a message box that is answered before the window manager has caught up. They say nothing about the other outcome: the window manager goes on while the box is still up, with the program's request for the box's keys still waiting. Cover that case too. The box should get the keyboard back on the display, and after the box is answered the table should have it. Otherwise a player's keys could stay with the window under an open box without a test here noticing.

The opening comment states the scope: the window manager has given the keyboard to the window under a box, and the box goes before the window manager has done what the program asked of it since. The comment on the fixture's helper adds that the program hears the focus come into the table and asks for the box's keys again, "which waits for the window manager". So a request is pending, and by that description the box closes before anything can come of it. Nothing stated there covers the simpler ending, in which the machine recovers while the player is still looking at the box.

That ending matters because the request exists for exactly this moment. If the window manager wakes up and the keys stay in the table, the player types into a window that the box blocks. I therefore want a case that sets up the same state through FocusInTheTableUnder, lets the window manager go on by resetting Busy, and only then looks at where the keys are. The button is clicked last, so the box is up for the whole of the check.

For the check itself I use testing::HasTheKeysOnDisplay on the box rather than the fixture's KeysIn. KeysIn compares the program's active window and the X input focus, which suits a window manager that is held still. Here the window manager is running again, so its own view counts as well. HasTheKeysOnDisplay also asks which window the display names active, and checks all of it again after the window manager has caught up. A brief hand-over therefore does not count as success.

One trap is a check that passes for the wrong reason. If the input focus had already left the table before the window manager was released, the case would no longer show that the waiting request was honoured. I read HoldsTheInputFocus(App.Table) just before the reset and give that situation its own text. This should be safe, because the helper's description has the request wait for the window manager, so the focus ought to stay in the table until the release.

Take the values at the moment of release. The X input focus is in the table, so waited is true, and HasTheKeysOnDisplay(box) cannot succeed at once. When the window manager handles the request, the focus moves to the box and seen becomes "the box has the keys", which is what the test expects. If the request were dropped, the wait would run out and seen would start with "after the window manager went on: ", followed by KeysAt(), which names the window that each side believes has the keys. Today neither outcome is recorded, because the stated scope ends with the box gone.

The failure paths need care because the box is modal and ShowMessageBox blocks until it is answered. When FocusInTheTableUnder returns a text, it has already answered the box and let the window manager go, so the action only has to return. Past that point the click runs whatever seen holds, so a failed check still ends the box. After the box is gone I also expect the table to have the keys on the display, the same closing check that the late-release test makes.

The new case needs the same "Not enough money." box that both existing tests build with identical arguments. Rather than write that request a third time, I put it in a small fixture member, ShowTheBox, and call it from all three tests. The text, title, help id and flags stay as they are, and so do the expectations after each call. I prefer this to a parameterised test, because the actions inside the box differ in order and in what they wait for, and a shared body would hide that.

The opening comment would be too narrow afterwards, so it also has to name the box that is still up when the window manager goes on. The case relies on the program's promise that a modal window is given the keys when the focus comes into a window under it. The file runs under both openbox and metacity, so the case should hold under each of them. I expect it to, but both runs still have to be checked.

@@ -1,7 +1,8 @@
 // Where the keys go while the window manager is busy (held still, as a machine under load holds it):
 // it has given the keyboard to the window under a box, and the box goes before the window manager has
-// done what the program asked of it since. Run on a display of its own with a window manager
-// (scripts/run_under_window_manager), under openbox and again under metacity.
+// done what the program asked of it since, or is still up when the window manager goes on. Run on a
+// display of its own with a window manager (scripts/run_under_window_manager), under openbox and again
+// under metacity.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,12 @@
             testing::WindowManagerHangMilliseconds);
     }
 
+    // Shows the message box that each test answers; returns once it is answered.
+    void ShowTheBox() {
+        ShowMessageBox(App.Game,
+                       {.Text = "Not enough money.", .Title = "Pass Line Bet", .HelpId = 0, .Flags = MsgOk});
+    }
+
     // Once `box` has the keys, holds the window manager still and gives the X input focus to the table
     // under the box, as a busy window manager can: the program hears it and asks for the box's keys
     // again, which waits for the window manager. "" once so; else what came instead, with the box
@@ -70,6 +77,28 @@
     std::optional<testing::HeldWindowManager> Busy;
 };
 
+// The window manager has given the keyboard to the table under a box, and goes on while the box is
+// still up: it then does what the program asked of it meanwhile. The box has its keys again, on the
+// display too, and once it is answered the table has them.
+TEST_F(KeysWhileTheWindowManagerIsBusy, ABoxStillUpWhenTheWindowManagerGoesOnHasItsKeysAgain) {
+    std::string seen;
+    testing::WhenModalOpens<frmMsg>([&](frmMsg& box) {
+        if (!(seen = FocusInTheTableUnder(box)).empty())
+            return;
+        // Still in the table: it is the window manager that moves the focus, once it goes on.
+        const bool waited = HoldsTheInputFocus(App.Table);
+        Busy.reset();
+        seen = !waited ? "the focus left the table before the window manager went on"
+               : testing::HasTheKeysOnDisplay(box)
+                   ? "the box has the keys"
+                   : "after the window manager went on: " + testing::KeysAt();
+        box.cmdButton[0]->click();
+    });
+    ShowTheBox();
+    EXPECT_EQ(seen, "the box has the keys");
+    EXPECT_TRUE(testing::HasTheKeysOnDisplay(App.Table)) << testing::KeysAt();
+}
+
 // The window manager gives the keyboard to the table under a box; the program asks for it back for
 // the box, but the box is answered first. Once it is gone Qt lets go of the active window, late (it
 // waits a while for the focus to come into one of the program's windows, and none comes, as the table
@@ -92,8 +121,7 @@
                                    : "after Qt let go: " + testing::KeysAt();
         Busy.reset();
     });
-    ShowMessageBox(App.Game,
-                   {.Text = "Not enough money.", .Title = "Pass Line Bet", .HelpId = 0, .Flags = MsgOk});
+    ShowTheBox();
     EXPECT_EQ(seen, "the table has the keys");
     EXPECT_TRUE(testing::HasTheKeysOnDisplay(App.Table)) << testing::KeysAt();
 }
@@ -127,8 +155,7 @@
                                                             : "the keys are at " + testing::KeysAt();
         Busy.reset();
     });
-    ShowMessageBox(App.Game,
-                   {.Text = "Not enough money.", .Title = "Pass Line Bet", .HelpId = 0, .Flags = MsgOk});
+    ShowTheBox();
     EXPECT_EQ(seen, "the Summary window has the keys");
 }
 
